The advMessageBox tests say little about answers that don't fit the box. A bad value or an unknown check box name is only tried on a box that starts ticked, so wrongly ticking it would go unnoticed. With own captions, button numbers below 1 are not tried, nor is a check box beside them, nor a missing caption list. Please cover these cases. Also pin down that an unfitting button answer uses up only itself, and that a tick answer for another dialog waits for that dialog. Scripts depend on this behaviour, and advMessageBox itself should stay as it is.

The tests already touch answers that do not fit, but they look at them from one side. The row "bad value leaves the tick" queues "ja" for the check box, and the loop always opens the box with `BOOL ticked = TRUE`. The expected state afterwards is TRUE as well. An implementation that ignores "ja" passes, and so does one that treats any value other than "0" as a tick. The row claims that the value is ignored, but it cannot tell these two apart.

The same holds for the row that names "Andere". It sends "0" to a box that is ticked, which does catch an implementation that applies the value to the wrong check box. The opposite direction, a "1" sent to a box that starts unticked, is not tried. What I need is a start state per row, so that a row can begin with FALSE and expect FALSE.

I add that start state as the last member of the `Case` struct, with TRUE as its default. The existing rows then keep their text and their meaning, and only the new rows spell out a seventh value. Putting the member before `tickedAfter` in reading order would be slightly nicer, but it would mean rewriting rows whose checks do not change. `DialogAnswer` in the UI driver already uses a defaulted last member in the same way, so the pattern is not foreign here.

With that in place, the "ja" example works out as follows. Today the box starts at TRUE and must end at TRUE, so a wrong reading of "ja" as a tick goes unseen. In the new row the box starts at FALSE and must end at FALSE, so the same wrong reading gives TRUE and the row fails. I also add a row with no dialog answer and an unticked start, because keeping the state is the documented behaviour for both start values.

For own captions, the table tries a number beyond the list but no number below 1. The documented result is `kClosedWithoutButton`, which is -1, whenever the answer names no button of the box. Answers count from 1 and results count from 0, so a bare subtraction is the obvious mistake to guard against. The answer 0 alone is a poor guard, since 0 minus 1 happens to be -1, the correct result. The answer -1 is the telling one: a bare subtraction gives -2, while the contract asks for -1. I include both, because 0 is the number a script author is most likely to write by mistake.

I also add the answer 2 for the single caption "Weiter". The present row for one button only presses it with 1 and gets index 0. Going one past a list of one checks the upper bound at its smallest size, where a caption list without any semicolon could easily be counted wrongly.

After the call in that loop, nothing is said about the queue of message box answers. I add the check that it is empty, which holds for the row without an answer too. This matters most for the unfitting numbers: an answer that gives `kClosedWithoutButton` but stays queued would be served to the next box. The driver offers `messageBox` as its way to take such an answer, and the box presumably goes through it, so the answer should be gone in every row.

An empty queue does not show the other half, though, namely that a bad answer does not swallow a good one behind it. A separate test therefore queues 4 and then 2 for boxes with the captions "1;2;3". The first box must return `kClosedWithoutButton` and leave one answer waiting; the second must return 1 and leave none. An implementation that skips bad numbers and searches on for a usable one would return 1 from the first box and fail at once.

The six-argument form takes its caption list as a pointer that may be null, in which case the documented result is the Windows code and not an index. I test this with `MB_YESNO`: unanswered it gives `IDYES`, with `MB_DEFBUTTON2` it gives `IDNO`, and a queued `IDNO` comes back as `IDNO`. If the value were treated as a caption number, the queued 7 could not come back unchanged. All arguments are passed, so overload resolution is not in doubt despite the null.

The loop over own captions passes null for both the check text and the tick pointer, so it says nothing about a check box next to own buttons. A small table covers a clearing answer, an unknown name and a bad value, each time pressing the second button and expecting index 1. The bad value again starts from FALSE, for the reason given above. I do not combine a button number outside the list with a tick change: the header describes each rule on its own, and I would rather not pin their interplay from inference.

The last case is an answer that names another dialog. The driver matches dialog answers by name, so one for "Rohrbogen" must not clear the tick of a box titled "Hinweis", and must remain queued. I then open a box titled "Rohrbogen" with the same check box and expect the tick to be cleared and the queue to be empty. That second step shows that the answer was valid all along and was held back only because of its name.

All of these expectations come from the documented contract of `advMessageBox` and the driver, or repeat rules that the present rows already state for the other start value. I leave out things the contract does not settle, such as empty captions between two semicolons. The printed lines need no new expectations here, because the subject is which answer is accepted and what it leaves behind.

@@ -42,6 +42,7 @@
         std::vector<std::pair<std::string, std::string>> tickAnswer; // empty: none queued
         int expected;
         BOOL tickedAfter;
+        BOOL tickedBefore = TRUE;
     };
     // 0x34 is yes and no (4) with the warning icon (0x30); 0x100 on top makes the second button
     // the default, and 0x30 alone leaves a single OK.
@@ -53,6 +54,10 @@
         {"tick cleared as Check", 0x30, {}, {{"Check", "0"}}, IDOK, FALSE},
         {"unknown check box leaves the tick", 0x30, {}, {{"Andere", "0"}}, IDOK, TRUE},
         {"bad value leaves the tick", 0x30, {}, {{"Check", "ja"}}, IDOK, TRUE},
+        // Starting unticked shows that an answer that does not fit sets no tick either.
+        {"no answer: unticked stays unticked", 0x34, {}, {}, IDYES, FALSE, FALSE},
+        {"unknown check box sets no tick", 0x30, {}, {{"Andere", "1"}}, IDOK, FALSE, FALSE},
+        {"bad value sets no tick", 0x30, {}, {{"Check", "ja"}}, IDOK, FALSE, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,7 +66,7 @@
             ui().queueMessageBoxAnswer(a);
         if (!c.tickAnswer.empty())
             ui().queueDialogAnswer({"Hinweis", c.tickAnswer, "OK"});
-        BOOL ticked = TRUE;
+        BOOL ticked = c.tickedBefore;
         EXPECT_EQ(advMessageBox("Wollen Sie wirklich Fittings entfernen?", "Hinweis", c.style,
                                 "Warnungen zeigen", &ticked),
                   c.expected);
@@ -102,7 +107,11 @@
         {"first button", "1;2;3", {1}, 0},
         {"last button", "1;2;3;4", {4}, 3},
         {"number beyond the buttons", "1;2;3", {4}, basekit::kClosedWithoutButton},
+        // Less one, 0 gives kClosedWithoutButton by chance; -1 does not.
+        {"zero names no button", "1;2;3", {0}, basekit::kClosedWithoutButton},
+        {"negative number", "1;2;3", {-1}, basekit::kClosedWithoutButton},
         {"one button", "Weiter", {1}, 0},
+        {"number beyond the one button", "Weiter", {2}, basekit::kClosedWithoutButton},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +120,55 @@
             ui().queueMessageBoxAnswer(a);
         EXPECT_EQ(advMessageBox("Wählen", c.buttons, 0x20, "Stavik-Konstruktion", nullptr, nullptr),
                   c.expected);
+        // A number that names no button is used up as well.
+        EXPECT_EQ(ui().pendingMessageBoxAnswers(), 0u);
+    }
+}
+
+TEST_F(AdvMessageBoxTest, NumberBeyondTheButtonsLeavesTheNextAnswer)
+{
+    ui().queueMessageBoxAnswer(4);
+    ui().queueMessageBoxAnswer(2);
+    EXPECT_EQ(advMessageBox("Wählen", "1;2;3", 0x20, "Hinweis", nullptr, nullptr),
+              basekit::kClosedWithoutButton);
+    EXPECT_EQ(ui().pendingMessageBoxAnswers(), 1u);
+    EXPECT_EQ(advMessageBox("Wählen", "1;2;3", 0x20, "Hinweis", nullptr, nullptr), 1);
+    EXPECT_EQ(ui().pendingMessageBoxAnswers(), 0u);
+}
+
+TEST_F(AdvMessageBoxTest, WithoutButtonListTheStyleGivesTheButtons)
+{
+    // The result is then a Windows button id and not an index.
+    EXPECT_EQ(advMessageBox("Text", nullptr, MB_YESNO, "Hinweis", nullptr, nullptr), IDYES);
+    EXPECT_EQ(advMessageBox("Text", nullptr, MB_YESNO | MB_DEFBUTTON2, "Hinweis", nullptr, nullptr),
+              IDNO);
+    ui().queueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(advMessageBox("Text", nullptr, MB_YESNO, "Hinweis", nullptr, nullptr), IDNO);
+}
+
+TEST_F(AdvMessageBoxTest, OwnButtonsWithCheckBox)
+{
+    struct Case {
+        const char* what;
+        std::pair<std::string, std::string> tickAnswer;
+        BOOL tickedBefore;
+        BOOL tickedAfter;
+    };
+    const Case cases[] = {
+        {"tick cleared by its text", {"Warnungen zeigen", "0"}, TRUE, FALSE},
+        {"unknown check box leaves the tick", {"Andere", "0"}, TRUE, TRUE},
+        {"bad value sets no tick", {"Warnungen zeigen", "ja"}, FALSE, FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui().reset();
+        ui().queueMessageBoxAnswer(2);
+        ui().queueDialogAnswer({"Hinweis", {c.tickAnswer}, "OK"});
+        BOOL ticked = c.tickedBefore;
+        EXPECT_EQ(advMessageBox("Wählen", "1;2;3", 0x20, "Hinweis", "Warnungen zeigen", &ticked),
+                  1);
+        EXPECT_EQ(ticked, c.tickedAfter);
+        EXPECT_EQ(ui().pendingDialogAnswers(), 0u);
     }
 }
 
@@ -126,4 +184,17 @@
     EXPECT_EQ(ticked, TRUE);
 }
 
+TEST_F(AdvMessageBoxTest, TickAnswerForAnotherDialogWaitsForIt)
+{
+    ui().queueDialogAnswer({"Rohrbogen", {{"Warnungen zeigen", "0"}}, "OK"});
+    BOOL ticked = TRUE;
+    EXPECT_EQ(advMessageBox("Text", "Hinweis", MB_YESNO, "Warnungen zeigen", &ticked), IDYES);
+    EXPECT_EQ(ticked, TRUE);
+    EXPECT_EQ(ui().pendingDialogAnswers(), 1u);
+    // The box of that title takes it.
+    EXPECT_EQ(advMessageBox("Text", "Rohrbogen", MB_YESNO, "Warnungen zeigen", &ticked), IDYES);
+    EXPECT_EQ(ticked, FALSE);
+    EXPECT_EQ(ui().pendingDialogAnswers(), 0u);
+}
+
 } // namespace
